The digest cases check only the matrix that a derivative returns. On the metric lens models, a numerical derivative that leaves a parameter shifted by its step can therefore go unnoticed. Tests should confirm that those models' parameter and undistort-coefficient derivatives leave the parameters exactly as they were.

The parameterized test digests the returned matrix and prints that matrix on a mismatch. Nothing in it looks at the model once the derivative has returned. That matters because the numerical derivatives of the metric models work on the model itself. `ComputeParameterJacobian` moves the current parameters and `ComputeUndistortCoefficientJacobian` moves the reciprocal ones, and each puts the saved set back after every column. Since each column is evaluated from that saved set, a lost restore would probably leave the returned matrix, and so its digest, unchanged.

I considered running a derivative twice on one model and holding the second result to the same pin. That is weaker, because the shift left behind would be in the last parameter. If the lens law does not read that parameter, which is probably so for the nodal point, the second result matches as well. Comparing the parameter lists directly does not depend on what the law reads, and it needs no new pinned number.

The undistort set starts at zeros, so I run `ComputeReciprocal` before taking the two lists, which makes the comparison cover fitted values. I check the distort list right after the parameter derivative and the undistort list right after the coefficient derivative, so a failure points to the derivative that caused it. The Brown and anamorphic metric models get separate tests so that the test name identifies the model. I limit this to the metric models. The pixel-table models have their own derivative code, and whether their parameter derivative restores exactly still has to be checked.

Suppose a parameter of 0.5 is left at 0.5 plus the step. A digest of the returned matrix says nothing about it, while the new comparison sees two different lists and fails. When 0.5 comes back as 0.5, the lists are equal and the test passes. The comparison uses exact equality with no tolerance, so a restore that subtracts the step and ends one rounding error away also fails. The opening comment describes only the parameterized test, so it has to mention the new check too.

@@ -5,7 +5,8 @@
  * matrix. With joins them so that each run builds a fresh model, since reciprocal fits change the
  * model they run on. The parameterized test looks up its case by index, rejects empty, non-finite
  * or all-zero results, then compares digests. On a mismatch it prints each value as a hex float,
- * so the new pin can be judged before it is accepted.
+ * so the new pin can be judged before it is accepted. Separate tests check that the numerical
+ * derivatives of the metric models leave the model's parameters exactly as they were.
  */
 #include "ZuAnamorphicLensDistortionDegree4.h"
 #include "ZuDistortPixelCamModelTools.h"
@@ -292,6 +293,30 @@
         << "):" << HexValues(result);
 }
 
+// A digest covers only what a derivative returns, not a step left behind in the model. The fit
+// runs first so that the undistort set holds fitted values instead of its initial zeros.
+template <class Model>
+void ExpectDerivativesKeepParameters(Model model)
+{
+    model.ComputeReciprocal();
+    const std::vector<double> distort = model.GetDistortParameters();
+    const std::vector<double> undistort = model.GetUndistortParameters();
+    model.ComputeParameterJacobian(kNormalizedPoint, {}, false);
+    EXPECT_EQ(model.GetDistortParameters(), distort);
+    model.ComputeUndistortCoefficientJacobian(kNormalizedPoint);
+    EXPECT_EQ(model.GetUndistortParameters(), undistort);
+}
+
+TEST(ZuJacobianRestore, BrownDerivativesKeepParameters)
+{
+    ExpectDerivativesKeepParameters(BrownModel());
+}
+
+TEST(ZuJacobianRestore, AnamorphicMetricDerivativesKeepParameters)
+{
+    ExpectDerivativesKeepParameters(AnamorphicMetricModel());
+}
+
 // Parameters are indices into Cases(), and each test is named after its case so that a failure
 // names the result that changed.
 INSTANTIATE_TEST_SUITE_P(LensModels, ZuJacobianDigest, testing::Range<std::size_t>(0, Cases().size()),
